Cell labels on the contact sheet lose their most useful parts when the text is long. A long path uses up the four label rows, so the size and the warning disappear, and a very long path loses its file name. Size and warning lines wider than the cell run into the neighbouring one. Make label text fit its cell: a flagged cell must show its warning, the path should give way and keep its end, and shortened text should be marked with "...". The "cannot decode" message should fit too, and non-ASCII characters must not be split.

The sheet exists so that someone can glance over many pictures and spot the bad ones. For that, the label has to show which file a cell belongs to and what is wrong with it. When the text gets long, the present drawLabel gives up exactly those two things.

The cause is that drawLabel hands out its places in order of arrival. It walks over lines with a running lineCount, and both loops stop when lineCount reaches kLabelLines, which is 4. The path comes first and may use several places, because wrapPath turns it into pieces. The warning comes last, since kWarning goes to the last line when flagged is set, so it is the first thing to be dropped.

Take a path that wraps into three pieces, followed by a size line and a warning. After the path lineCount is 3, after the size it is 4, and the outer loop ends before it reaches the warning. The cell then looks like a healthy one, although the caller passed flagged as true. The program's main sets that argument from whether it found problems, so this is a real loss and not just a cosmetic one.

The path suffers in a similar way. If it wraps into five pieces, the inner loop draws the first four and breaks, and the fifth piece is the end of the path, where the file name stands. A failure cell is hit by this as well: main passes only the entry's label there, so the path is all the information that cell has.

The third weakness is width. Only the path is wrapped, while each other line goes to drawText whole. With a window 240 pixels wide and a font in which each character takes 8 pixels, a warning of 40 characters is 320 pixels wide, so it runs 80 pixels past the right edge of its window. The gap between cells is only kGap, 12 pixels, so the text enters the next column and mixes with the label there.

The simplest remedy would be a higher kLabelLines, but that makes every cell taller for the sake of a few long paths, and a longer path would still push the warning out. Drawing the warning first would save it, but it would move labels that look fine today. I prefer to keep four places and the present order, and to decide beforehand how many places the path may have.

That number is pathRoom, which is kLabelLines minus the count of other lines, but at least 1. In the example with a size and a warning it is 2. keepLastRows then erases the first of the three path rows and puts "..." in front of the second, so the path takes two places, the size the third and the warning the fourth. A path that fits its share passes through keepLastRows unchanged, so ordinary labels keep their rows and colours.

I drop rows from the front of the path because the file name is what identifies a picture, whereas the leading directories are often common to many cells. The five-row path of a failure cell has pathRoom 4, so rows two to five remain and the last one is drawn. The ellipsis needs width too, so shortenStart removes leading characters from the first kept row until the row fits with "..." in front. If only one row is left, a file name that nearly fills the cell can lose a few characters at its start, but it keeps its extension.

For the other lines I cut at the end, because a size or a warning probably says the important thing first. shortenEnd returns text that fits as it is. Otherwise it removes whole characters from the end until the rest plus "..." fits. The warning of 40 characters becomes 27 characters and three dots, which is 30 times 8, or 240 pixels, and so it stays inside its window. Wrapping these lines would keep more of their text, but each extra row would be taken from the path, so I accept the shorter text.

A caller may also pass more than four lines. Then pathRoom is 1, and the others still compete for three places. For a flagged cell I therefore hold one place back until the loop reaches the last line: with a path, a size, two notes and a warning, the second note is left out and the warning is drawn. Without the flag nothing is held back, and the lines after the path are drawn in order until room is 0. An empty vector has to return early, because the new code reads lines[0] directly.

Cutting text also raises the question of where a character ends. The loop in breakWideLines goes byte by byte and measures current plus one byte, which is wrong for UTF-8 text. Suppose 29 narrow characters take 232 pixels and a three-byte character 16 pixels wide follows. If its incomplete bytes measure 8 pixels, they are accepted at 240, and only the third byte brings the width to 248. The row is then pushed with an incomplete character at its end, and the next row starts with a stray continuation byte. With nextCharacter the whole character is measured at once and moves to the next row. For ASCII text each character is one byte, so the breaks stay where they are.

The failure message has the same width problem on a small scale. drawFailure centres "cannot decode" by subtracting its width from the window's, so in a narrow window the result is negative and the text sticks out on both sides. Passing it through shortenEnd before it is measured solves that, because the centring then uses the width of the text that is really drawn. In a window that is wide enough, the message and its position stay the same.

The helpers can be free functions in the unnamed namespace that take the font and the width. They need nothing else from the painter, and the class declaration can stay as it is. One limit remains: in a window narrower than the three dots, both shortening functions return just "...", which is still too wide. Such a cell is too small for any useful label, so I do not treat it specially. Measuring again after each removed character is not the fastest way, but labels are short and this runs once per cell.

A test should draw a flagged cell whose path needs at least three rows and look for the warning colour in the fourth label row. It should draw a failure cell with a path of five rows and check that the last label row matches the one that holds the file name. A long warning in the first column should leave the gap beside it in the background colour. Finally, a short path with a size and a warning should give the same pixels as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * count. drawPicture and drawFailure find their cell from its index through windowRect, fill the
  * window and hand the label lines to drawLabel, so cells may be drawn in any order. If the surface
  * could not be made, sheet_ stays null, so ready() has to be asked before drawing or saving. The
- * font is borrowed: it is not closed here and must stay open while cells are drawn.
+ * font is borrowed: it is not closed here and must stay open while cells are drawn. Text that does
+ * not fit its cell is shortened with an ellipsis: a path keeps its end, other text its start.
  */
 #include "SheetPainter.h"
 
@@ -16,6 +17,8 @@
 constexpr int kGap = 12;
 constexpr int kLabelLines = 4;
 constexpr int kChecker = 12;
+// Three dots rather than U+2026, which a font may lack.
+constexpr const char* kEllipsis = "...";
 
 constexpr SDL_Color kInk{0x17, 0x32, 0x4D, 0xFF};
 constexpr SDL_Color kCheckerLight{0xB4, 0xBE, 0xC8, 0xFF};
@@ -26,6 +29,52 @@
 constexpr SDL_Color kWarning{0xFF, 0x9F, 0x1C, 0xFF};
 
 Uint32 mapColour(SDL_Surface* surface, SDL_Color c) { return SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a); }
+
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+  return w;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `from` starts, or the end of the text.
+size_t nextCharacter(const std::string& text, size_t from) {
+  size_t next = from + 1;
+  while (next < text.size() && isContinuation(text[next])) ++next;
+  return next;
+}
+
+// Returns text that fits as it is; otherwise cuts whole characters off its end.
+std::string shortenEnd(TTF_Font* font, const std::string& text, int width) {
+  if (textWidth(font, text) <= width) return text;
+  size_t end = text.size();
+  while (end > 0 && textWidth(font, text.substr(0, end) + kEllipsis) > width) {
+    --end;
+    while (end > 0 && isContinuation(text[end])) --end;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Always puts the ellipsis in front, since the text before this row has been left out.
+std::string shortenStart(TTF_Font* font, const std::string& text, int width) {
+  size_t start = 0;
+  while (start < text.size() && textWidth(font, kEllipsis + text.substr(start)) > width) {
+    start = nextCharacter(text, start);
+  }
+  return kEllipsis + text.substr(start);
+}
+
+// Drops rows from the front of a wrapped path, because the file name stands at its end. `room` is
+// at least 1.
+std::vector<std::string> keepLastRows(TTF_Font* font, std::vector<std::string> rows, int room, int width) {
+  const int surplus = static_cast<int>(rows.size()) - room;
+  if (surplus <= 0) return rows;
+  rows.erase(rows.begin(), rows.begin() + surplus);
+  rows.front() = shortenStart(font, rows.front(), width);
+  return rows;
+}
 
 }  // namespace
 
@@ -82,10 +131,10 @@
 void SheetPainter::drawFailure(int index, const std::vector<std::string>& lines) {
   const SDL_Rect window = windowRect(index);
   SDL_FillRect(sheet_, &window, mapColour(sheet_, kFailure));
-  const char* message = "cannot decode";
+  const std::string message = shortenEnd(font_, "cannot decode", window.w);
   int w = 0;
   int h = 0;
-  TTF_SizeUTF8(font_, message, &w, &h);
+  TTF_SizeUTF8(font_, message.c_str(), &w, &h);
   drawText(message, window.x + (window.w - w) / 2, window.y + (window.h - h) / 2, kLabel);
   drawLabel(index, lines, kFailure, false);
 }
@@ -118,14 +167,16 @@
   std::vector<std::string> result;
   for (const std::string& line : lines) {
     std::string current;
-    for (char c : line) {
-      int w = 0;
-      TTF_SizeUTF8(font_, (current + c).c_str(), &w, nullptr);
-      if (!current.empty() && w > pictureWidth_) {
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = nextCharacter(line, start);
+      const std::string character = line.substr(start, end - start);
+      if (!current.empty() && textWidth(font_, current + character) > pictureWidth_) {
         result.push_back(current);
         current.clear();
       }
-      current += c;
+      current += character;
+      start = end;
     }
     if (!current.empty()) result.push_back(current);
   }
@@ -134,22 +185,30 @@
 
 void SheetPainter::drawLabel(int index, const std::vector<std::string>& lines, SDL_Color firstColour, bool flagged) {
   const SDL_Rect window = windowRect(index);
+  if (lines.empty()) return;
   int y = window.y + window.h + kGap / 4;
-  int lineCount = 0;
-  // The path and the other lines share the four places: a path wrapped into three leaves one for
-  // the size, and a third line is not drawn.
-  for (size_t i = 0; i < lines.size() && lineCount < kLabelLines; ++i) {
-    const bool isPath = i == 0;
-    std::vector<std::string> pieces = isPath ? wrapPath(lines[i]) : std::vector<std::string>{lines[i]};
+  int room = kLabelLines;
+  const auto drawRow = [&](const std::string& text, SDL_Color colour) {
+    drawText(text, window.x, y, colour);
+    y += TTF_FontLineSkip(font_);
+    --room;
+  };
+
+  // The path and the other lines share the four places, and the path gives way: with a size and a
+  // warning below it, it gets two. One place is always left to it.
+  const int otherLines = static_cast<int>(lines.size()) - 1;
+  const int pathRoom = std::max(1, kLabelLines - otherLines);
+  for (const std::string& row : keepLastRows(font_, wrapPath(lines[0]), pathRoom, pictureWidth_)) {
+    drawRow(row, firstColour);
+  }
+
+  for (size_t i = 1; i < lines.size(); ++i) {
     // The warning colour goes to the last line, so a caller that sets flagged must put its note
-    // there.
-    SDL_Color colour = isPath ? firstColour : (flagged && i + 1 == lines.size() ? kWarning : kSize);
-    for (const std::string& piece : pieces) {
-      if (lineCount == kLabelLines) break;
-      drawText(piece, window.x, y, colour);
-      y += TTF_FontLineSkip(font_);
-      ++lineCount;
-    }
+    // there. Lines before it leave one place free for it.
+    const bool isWarning = flagged && i + 1 == lines.size();
+    const int held = flagged && !isWarning ? 1 : 0;
+    if (room <= held) continue;
+    drawRow(shortenEnd(font_, lines[i], pictureWidth_), isWarning ? kWarning : kSize);
   }
 }
 
